Game text that switches blink or reverse off (SGR 25, 27), or asks for the default colour (SGR 39), has its codes rejected as bad values, so the old look persists. Accept these three codes, and leave a different attribute in force alone when blink or reverse is switched off.

process_ansi_m_code looks the packed parameter up in sgr_effects, and a value without a row is treated as bad: the function returns 0 and the state stays as it was. The colour rows end at 0x37, and no row exists for 0x25, 0x27 or 0x39. Text that turns reverse on and later sends only "27" therefore stays reversed until some other code happens to replace the attribute.

The default colour fits the existing table, because a row can set the colour and keep the attribute. 0x39 becomes a row with colour code 0, the code that already stands for the default colour. The two off codes do not fit as plain rows. The state holds one attribute at a time, and each new one replaces the last, so a row that writes attribute 0 for 0x25 would also wipe out a bright that had replaced the blink. I prefer a small separate table that pairs each off code with its attribute, and a comparison with attrs before clearing. An extra condition field in color_code_effect would burden every row, the tilde codes included, for the sake of two codes.

Take 0x31, 0x07, 0x27. Today the last code is refused, and the state stays at colour '1' with attribute 16. With the new lines attrs becomes 0, the colour stays '1', and the call returns 1. For 0x05, 0x01, 0x25, attrs is 4 when the off code arrives; it is not attr_blink, so bright survives and the call still returns 1. After 0x31, the code 0x39 moves the colour from '1' to 0 and leaves the attribute alone.

Callers see a return of 1 for these three values, and the "bad value" log line no longer appears for them. The opening comment says that a matching row simply overwrites its halves of the state, so it needs a word about the conditional clearing. A test should pin down each off code with its own attribute in force and with another one in force, plus 0x39 with an attribute set. It should also check that take_change reports a change after 0x27 clears a reverse that was already applied.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pending pair of colour code and attribute and hands it out once it differs from the pair
  * last handed out. Both process functions look their code up in a constant table and overwrite
- * just the halves of the state that the matching row names. Nothing is passed on until take_change
- * runs, so several codes in a row can collapse into one change.
+ * just the halves of the state that the matching row names; an SGR code that switches one attribute
+ * off clears it only while it is in force. Nothing is passed on until take_change runs, so several
+ * codes in a row can collapse into one change.
  */
 #include "widgets/ansi_color_state.h"
 
@@ -38,7 +39,15 @@
     {0x35, keep, '5'},
     {0x36, keep, '6'},
     {0x37, keep, '7'},
+    {0x39, keep, 0},
 };
+
+// Codes that switch one attribute off. Attributes replace one another, so such a code must not
+// clear a different attribute that has come into force since.
+constexpr struct {
+  int32_t value;
+  int32_t attr;
+} attr_off_codes[] = {{0x25, attr_blink}, {0x27, attr_reverse}};
 
 constexpr color_code_effect tilde_effects[] = {
     {'B', keep, '4'}, {'C', keep, '6'}, {'F', attr_dim, keep}, {'G', keep, '2'}, {'H', attr_bright, keep},
@@ -72,6 +81,11 @@
 }
 
 int ansi_color_state::process_ansi_m_code(int32_t value) {
+  for (const auto &off : attr_off_codes) {
+    if (off.value != value) continue;
+    if (attrs == off.attr) attrs = 0;
+    return 1;
+  }
   const color_code_effect *effect = find_effect(sgr_effects, value);
   if (effect == nullptr) {
     if (krel_debug_level > 1)
